In the reference converter, the code that stores a pixel into an RGB destination is written three times inside `referenceConvert`, once for RGB sources, once for GREY and once for YUV. Each copy repeats the channel positions and its own rule for an alpha byte of 255. The RGB layout lookup also makes both of its users prepare the same placeholder values first. A reference model should be easy to check by eye, so each of these rules should be stated once, with colour conversion kept apart from storing. Every conversion must still produce exactly the same bytes.

The RGB half of `referenceConvert` mixes two concerns. For each pixel it decides how to obtain red, green and blue, and in the same branches it decides where those bytes go. The three branches cover RGB, GREY and YUV sources, and each one indexes `px` through `pos[0]`, `pos[1]` and `pos[2]` and then handles `pos[3]` for itself. The rule that a destination with alpha gets 255 when the source has none therefore appears three times, once as a conditional expression and twice as a plain constant.

The other direction is already cleaner. When the destination is not RGB, an RGB pixel goes through `rgbToYuv`, which completes the `Pixel`, and the storing code that follows does not care where the values came from. The RGB direction can have the same shape: complete the `Pixel` first, then store it in one place. I want a counterpart named `yuvToRgb` and a single `writeRgb`.

The `Pixel` struct already carries what this needs. Its `a` field starts at -1, which means no alpha, and the comment above the struct says that a read fills only the fields of its source's kind. A GREY or YUV pixel therefore arrives with `a` still at -1, and the expression `p.a >= 0 ? p.a : 255`, which the RGB branch uses today, gives 255 for it. The two branches that write the constant 255 are special cases of that expression, so one store covers all three kinds of source.

GREY has to keep its own route inside `yuvToRgb`. The present comment explains why: the chroma of 127 set by `readPixel` would tint the result, and a luma of 100 would come out as 98, 101, 98. Changing that chroma to 128 would remove the special case, but it would also change what a GREY source gives a chroma plane, which is a different result and not wanted here. So `yuvToRgb` takes the source format, copies the luma to all three channels for GREY, and calls `referenceYuvToRgb` otherwise. The explanation moves along with the test it belongs to.

The layout lookup has a smaller awkwardness. `rgbPositions` returns nothing and reports the pixel size through a pointer, and both `readPixel` and `referenceConvert` declare `pos` as 0, 0, 0, -1 and `bpp` as 4 before calling it. The function then sets `pos[3]` to -1 again itself. I prefer that it set all four starting positions and return the pixel size, so that a caller declares an uninitialised array and receives a complete answer. A struct with named channels would also work, but it would mean rewriting each case of the switch and each use of `pos` in `readPixel` for little extra clarity.

Take a GREY pixel of luma 100 going to BGRA. The positions are 2, 1, 0 and 3 for red, green, blue and alpha. Today the GREY branch writes 100 to the first three bytes and the constant 255 to the last. With the new shape, `yuvToRgb` sets `r`, `g` and `b` to 100, `a` remains -1, and `writeRgb` stores 100, 100, 100, 255. The bytes are the same, and the alpha value now comes from the shared rule.

For an RGB source, take an RGBA pixel 10, 20, 30 with alpha 7 going to ARGB. The present branch stores 7, 10, 20, 30, and `writeRgb` stores the same, because `yuvToRgb` is skipped when the source is RGB. If the source is RGB8 instead, `a` is -1 and the first byte becomes 255 on both sides. For an RGB8 or BGR8 destination, `pos[3]` is -1 and no alpha byte is written, so the guard on `pos[3]` has to stay in the single store.

The YUV route gains an intermediate step. Today `referenceYuvToRgb` writes straight into the destination bytes, whereas `yuvToRgb` receives them in three local `uint8_t` variables and copies them into the `int` fields of the `Pixel`. Every value of a `uint8_t` survives that conversion and the cast back, so nothing is rounded or clamped a second time. The signature of `referenceYuvToRgb` stays as it is, which matters because the kernel tests call it directly.

One cost is that the destination positions are now looked up for each pixel instead of once before the loops. `readPixel` already does this for each RGB source pixel, and this code puts plain arithmetic ahead of speed, so I accept it in return for a `writeRgb` that needs only the image, the coordinates and the pixel. The comment above `Pixel` also has to change, because it mentions only the `rgbToYuv` direction.

No result changes, so no test needs a new expectation. The conversion matrix test compares the library's output with `referenceConvert`, which makes it the natural check. The cases that matter most here are GREY to a format with alpha, YUV to a format with alpha, a three-byte source to a four-byte destination, and any source to a three-byte destination. I still have to check that the matrix covers those four.

@@ -14,8 +14,9 @@
 namespace kivtest {
 namespace {
 
-// A read fills only the fields of its source's kind. An RGB pixel gets its y, u and v later, from
-// rgbToYuv, when the destination is not RGB.
+// A read fills only the fields of its source's kind. The others are computed later, when the
+// destination needs them: y, u and v of an RGB pixel by rgbToYuv, r, g and b of any other pixel
+// by yuvToRgb.
 struct Pixel {
     int y = 0, u = 0, v = 0;          // YUV sources
     int r = 0, g = 0, b = 0, a = -1;  // RGB sources; a = -1: no alpha
@@ -30,13 +31,13 @@
 }
 bool is422(uint32_t f) { return f == PX_FORMAT_YUYV || f == PX_FORMAT_YVYU; }
 
-// Byte positions of R, G, B, A (-1: none) and the pixel size.
-void rgbPositions(uint32_t f, int pos[4], int* bpp) {
+// Fills pos with the byte positions of R, G, B, A (-1: none) and returns the pixel size.
+int rgbPositions(uint32_t f, int pos[4]) {
     // The format constant's bytes in memory spell the channel order, so a letter's index is its
     // channel's byte position. With the bytes B, G, R, A, red is at 2 and alpha at 3. Other
     // characters are skipped, leaving pos[3] at -1 when there is no 'A'.
     const char* code = reinterpret_cast<const char*>(&f);
-    *bpp = (f == PX_FORMAT_RGB8 || f == PX_FORMAT_BGR8) ? 3 : 4;
+    pos[0] = pos[1] = pos[2] = 0;
     pos[3] = -1;
     for (int i = 0; i < 4; ++i) {
         switch (code[i]) {
@@ -47,6 +48,7 @@
             default: break;
         }
     }
+    return (f == PX_FORMAT_RGB8 || f == PX_FORMAT_BGR8) ? 3 : 4;
 }
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -97,8 +99,8 @@
 Pixel readPixel(const RefImage& img, int x, int y) {
     Pixel p;
     if (isRgb(img.format)) {
-        int pos[4] = {0, 0, 0, -1}, bpp = 4;
-        rgbPositions(img.format, pos, &bpp);
+        int pos[4];
+        const int bpp = rgbPositions(img.format, pos);
         const uint8_t* px = &img.bytes[(size_t(y) * img.width + x) * bpp];
         p.r = px[pos[0]];
         p.g = px[pos[1]];
@@ -123,6 +125,32 @@
     p->y = referenceLuma(p->r, p->g, p->b);
     p->u = referenceChromaU(p->b, p->y);
     p->v = referenceChromaV(p->r, p->y);
+}
+
+// Gives a pixel read from a GREY or YUV source of the given format its r, g and b.
+void yuvToRgb(Pixel* p, uint32_t srcFormat) {
+    if (srcFormat == PX_FORMAT_GREY) {
+        // Grey bypasses the YUV equations, because the chroma of 127 set by readPixel would tint
+        // it: a luma of 100 would come out as 98, 101, 98.
+        p->r = p->g = p->b = p->y;
+        return;
+    }
+    uint8_t r, g, b;
+    referenceYuvToRgb(p->y, p->u, p->v, &r, &g, &b);
+    p->r = r;
+    p->g = g;
+    p->b = b;
+}
+
+// Stores r, g and b, and the alpha if the format has one: 255 when the source had none.
+void writeRgb(RefImage* dst, int x, int y, const Pixel& p) {
+    int pos[4];
+    const int bpp = rgbPositions(dst->format, pos);
+    uint8_t* px = &dst->bytes[(size_t(y) * dst->width + x) * bpp];
+    px[pos[0]] = uint8_t(p.r);
+    px[pos[1]] = uint8_t(p.g);
+    px[pos[2]] = uint8_t(p.b);
+    if (pos[3] >= 0) px[pos[3]] = uint8_t(p.a >= 0 ? p.a : 255);
 }
 
 }  // namespace
@@ -164,27 +192,12 @@
     dst.height = h;
     const bool srcRgb = isRgb(src.format);
     const bool dstRgb = isRgb(dst.format);
-    int pos[4] = {0, 0, 0, -1}, bpp = 4;
-    if (dstRgb) rgbPositions(dst.format, pos, &bpp);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Pixel p = readPixel(src, x, y);
             if (dstRgb) {
-                uint8_t* px = &dst.bytes[(size_t(y) * w + x) * bpp];
-                if (srcRgb) {
-                    px[pos[0]] = uint8_t(p.r);
-                    px[pos[1]] = uint8_t(p.g);
-                    px[pos[2]] = uint8_t(p.b);
-                    if (pos[3] >= 0) px[pos[3]] = uint8_t(p.a >= 0 ? p.a : 255);
-                } else if (src.format == PX_FORMAT_GREY) {
-                    // Grey bypasses the YUV equations, because the chroma of 127 set by readPixel
-                    // would tint it: a luma of 100 would come out as 98, 101, 98.
-                    px[pos[0]] = px[pos[1]] = px[pos[2]] = uint8_t(p.y);
-                    if (pos[3] >= 0) px[pos[3]] = 255;
-                } else {
-                    referenceYuvToRgb(p.y, p.u, p.v, &px[pos[0]], &px[pos[1]], &px[pos[2]]);
-                    if (pos[3] >= 0) px[pos[3]] = 255;
-                }
+                if (!srcRgb) yuvToRgb(&p, src.format);
+                writeRgb(&dst, x, y, p);
                 continue;
             }
             if (srcRgb) rgbToYuv(&p);
